The pass-log tests do not cover `PassLog::Companion`. `PassLog.h` promises that a file of the front's own lives and goes with the log it belongs to, yet the tests only create log files and the files x264 leaves beside them. A companion that landed elsewhere, outlived its log or vanished during a live run would go unnoticed. Please cover companions: the same prefix and name find the same file beside the log, `Remove` takes a target's own companions and spares those of other targets and runs, and `RemoveStale` treats them as it treats logs.

`PassLog.h` declares `Companion(prefix, name)` as a file of the front's own that lives and goes with the log at `prefix`. That sentence contains two promises: the file sits with the log, and it disappears when the log does. The removal test creates its files from the suffixes `-0.log`, `-0.log.mbtree` and `-0.log.temp`, and those are the names that ffmpeg and x264 use. No path that `Companion` returns is ever created there, so neither promise is checked.

The gap matters because a companion can go wrong in ways that the log checks do not reveal. If the path it returns stopped matching what `Remove` looks for, the log would still be deleted and the present checks would still pass, while a small file stayed behind after each conversion. The opposite error is worse: a cleanup that takes the companion of a live run removes something the front probably still needs for its second pass.

I want the tests to state the contract from the header and not the exact spelling of a companion's name. The header does not say which separator stands between the prefix and the name, so I do not compare against a literal such as the prefix plus a hyphen. What I can rely on is that the path is stable, that it lies in the log's folder, that different names give different files, and that both removal functions treat it like the log.

Several tests need the same set of paths, namely a log and the front's own files beside it. I therefore add a helper, `filesOf`, which returns `prefix + "-0.log"` followed by one companion for each entry in `CompanionNames`. There are two names, `settings` and `progress.txt`. Two are enough to show that the name matters, and the dot in the second one covers a name with an extension. The helper returns a `std::vector`, so the file now includes `<vector>`.

Checks for absence have a weakness that I want to avoid. `touch` writes through a temporary `std::ofstream` and reports nothing if the file cannot be opened. If `Companion` returned a path in a folder that does not exist, no file would be created, and a later `EXPECT_FALSE(exists(...))` would pass for the wrong reason. `touchAll` therefore creates each path and immediately expects it to exist, so a later absence really means that the file was removed.

The first new test concerns finding the file again. It builds the prefix for `/logs`, `/out/clip.mp4` and run 12 twice and expects the two lists of paths to be equal. This is what the second pass depends on, because it has to arrive at the same file as the first. The test touches no disk, since `Prefix` and `Companion` only need to produce text here.

The same test checks the location. Each path must begin with `/logs/`, and its last slash must be at index 5, which is the slash that ends `/logs/`. A path such as `/logs/extra/settings` begins correctly but has its last slash at index 11, so the second check rejects it. The first check alone would accept that path, although the file would not lie directly beside the log.

Distinctness comes next. Within one prefix, the log and the two companions are compared pairwise, so a companion can neither overwrite the log nor share a path with the other companion. Across prefixes, I compare companions of the same name for `/out/clip2.mp4` in run 12 and for `/out/clip.mp4` in run 13 with those of the first prefix. The header says that two runs converting to one target never share a log, and files that go with the log need the same separation.

For `Remove`, I extend the existing test, because its setup already contains the interesting neighbours: another target in run 12, and the same target in run 123. The second neighbour is valuable because 12 is a leading part of 123, so a careless prefix match could take its files. Today the folder holds five files before `PassLog::Remove(prefix)`, and the two logs of the neighbours are expected to remain.

With companions included, the same folder holds eleven files: three log files and two companions for the removed prefix, and three files for each of the two neighbours. After `Remove`, the five files of the removed prefix must be gone and the six files of the neighbours must still exist. The three explicit checks for the `-0.log` names stay, so nothing the test demanded before is lost. The failure message for a neighbour now names the exact file instead of only its prefix.

`RemoveStale` has two reasons to delete a log: its age, or a run that has ended. I add a separate test for companions and leave the existing one focused on logs, because that one also deals with names that carry no run, and companions always come from a prefix with a run in it. The new test creates an old set for this live process, a fresh set for a finished process and a fresh set for this live process. Of its nine files, only the three in the last set may remain.

Both stale tests have to move file times into the past, so the `utimbuf` setup becomes a helper, `makeStale`. The time it sets is the same as before: with `now` at 1000000 and `StaleAfterSeconds` at 86400, both the access and the modification time become 913540, which is 60 seconds beyond the limit. The present loop ignores the result of `utime`. The helper expects it to be 0, so a failure to set the time is reported where it happens and not as a puzzling removal failure.

I leave two cases out on purpose. A file aged exactly `StaleAfterSeconds` would test the boundary of the age rule, which is a question about logs in general and not about companions. An old companion beside a fresh log is also unusual, and the header's wording about files in the folder already describes it. In the new test, a log and its companions always have the same age, which is the ordinary situation after a killed run.

The production code needs no change, because the expectations follow from what the header already promises. The implementation of `Companion` probably just appends the name to the prefix, but the tests do not depend on that. The opening comment should mention the front's own files as well, since they become part of what this file covers. If someone later changes how companions are named without teaching the cleanup about it, these tests should fail at the path concerned.

@@ -1,4 +1,4 @@
-// Pass logs: private, found again, and cleaned up.
+// Pass logs and the front's own files beside them: private, found again, and cleaned up.
 #include "tools/ffmpeg-front/PassLog.h"
 #include "tests/tools/ScratchFolder.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,35 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Names for the front's own files beside a log, one of them with an extension.
+const char* const CompanionNames[] = {"settings", "progress.txt"};
+
+// The log at `prefix`, then a file of the front's own beside it for each of CompanionNames.
+std::vector<std::string> filesOf(const std::string& prefix)
+{
+    std::vector<std::string> files = {prefix + "-0.log"};
+    for (const char* name : CompanionNames)
+        files.push_back(PassLog::Companion(prefix, name));
+    return files;
+}
+
+// Creates `paths` and checks that they are there, so that finding them gone later means something.
+void touchAll(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        touch(path);
+        EXPECT_TRUE(exists(path)) << path;
+    }
+}
+
+// Sets both access and modification times of `path` 60 s past the staleness limit before `now`.
+void makeStale(const std::string& path, std::time_t now)
+{
+    const std::time_t longAgo = now - PassLog::StaleAfterSeconds - 60;
+    const utimbuf times{longAgo, longAgo};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 // lstat reports a symlink's own mode rather than its target's. If lstat fails, the zeroed struct
@@ -104,6 +134,31 @@
     EXPECT_EQ(first.find_first_of(" \n\"$", 6), std::string::npos);
 }
 
+// The second pass must reach the files the first one left, so the same prefix and name give the
+// same path, in the log's own folder.
+TEST(PassLog, TheFrontsOwnFilesAreFoundAgainBesideTheirLog)
+{
+    const std::string prefix = PassLog::Prefix("/logs", "/out/clip.mp4", 12);
+    const std::vector<std::string> files = filesOf(prefix);
+    EXPECT_EQ(files, filesOf(PassLog::Prefix("/logs", "/out/clip.mp4", 12)));
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.rfind("/logs/", 0), 0u) << file;
+        // The last slash is the one that ends "/logs/", so the file is in no folder below it.
+        EXPECT_EQ(file.rfind('/'), 5u) << file;
+    }
+    // The log and its companions are all different files.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            EXPECT_NE(files[i], files[j]);
+
+    // Another target or another run has companions of its own.
+    const std::string others[] = {PassLog::Prefix("/logs", "/out/clip2.mp4", 12),
+                                  PassLog::Prefix("/logs", "/out/clip.mp4", 13)};
+    for (const std::string& other : others)
+        for (const char* name : CompanionNames)
+            EXPECT_NE(PassLog::Companion(other, name), PassLog::Companion(prefix, name)) << other;
+}
+
 TEST(PassLog, RemoveTakesTheLogAndItsCompanionsOnly)
 {
     ScratchFolder scratch;
@@ -113,17 +168,22 @@
     // The three companions x264 leaves beside a pass log all share the prefix.
     for (const char* suffix : {"-0.log", "-0.log.mbtree", "-0.log.temp"})
         touch(prefix + suffix);
+    // The front's own files go with the log as well.
+    touchAll(filesOf(prefix));
     // Another target with the same run, and the same target with another run, must be left alone.
     for (const std::string& other : others)
-        touch(other + "-0.log");
+        touchAll(filesOf(other));
 
     PassLog::Remove(prefix);
 
     EXPECT_FALSE(exists(prefix + "-0.log"));
     EXPECT_FALSE(exists(prefix + "-0.log.mbtree"));
     EXPECT_FALSE(exists(prefix + "-0.log.temp"));
+    for (const std::string& file : filesOf(prefix))
+        EXPECT_FALSE(exists(file)) << file;
     for (const std::string& other : others)
-        EXPECT_TRUE(exists(other + "-0.log")) << other;
+        for (const std::string& file : filesOf(other))
+            EXPECT_TRUE(exists(file)) << file;
 }
 
 // RemoveStale removes a log older than StaleAfterSeconds whatever run it belongs to, and a log
@@ -142,10 +202,8 @@
     for (const std::string& path : {old, oldOfRunningRun, ofEndedRun, fresh, ofRunningRun})
         touch(path);
     const std::time_t now = std::time(nullptr);
-    // Sets both access and modification times 60 s past the staleness limit.
-    const utimbuf longAgo{now - PassLog::StaleAfterSeconds - 60, now - PassLog::StaleAfterSeconds - 60};
     for (const std::string& path : {old, oldOfRunningRun})
-        utime(path.c_str(), &longAgo);
+        makeStale(path, now);
 
     PassLog::RemoveStale(scratch.Path(), now);
 
@@ -156,4 +214,32 @@
     EXPECT_TRUE(exists(ofRunningRun));
 }
 
+// The front's own files are stale when their log is: by age, or because the run has ended. Those
+// of this live process stay while they are fresh.
+TEST(PassLog, TheFrontsOwnFilesGoStaleWithTheirLog)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> oldOfRunningRun =
+        filesOf(PassLog::Prefix(scratch.Path(), "/out/a.mp4", getpid()));
+    const std::vector<std::string> ofEndedRun =
+        filesOf(PassLog::Prefix(scratch.Path(), "/out/b.mp4", finishedProcess()));
+    const std::vector<std::string> ofRunningRun =
+        filesOf(PassLog::Prefix(scratch.Path(), "/out/c.mp4", getpid()));
+    touchAll(oldOfRunningRun);
+    touchAll(ofEndedRun);
+    touchAll(ofRunningRun);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : oldOfRunningRun)
+        makeStale(path, now);
+
+    PassLog::RemoveStale(scratch.Path(), now);
+
+    for (const std::string& path : oldOfRunningRun)
+        EXPECT_FALSE(exists(path)) << path;
+    for (const std::string& path : ofEndedRun)
+        EXPECT_FALSE(exists(path)) << path;
+    for (const std::string& path : ofRunningRun)
+        EXPECT_TRUE(exists(path)) << path;
+}
+
 } // namespace
